The enemy movement tests for a step in the middle of a leg, a step in the inner lane, the turn just before a corner and the walk after a climb all place one enemy that is heading for corner 1. A mistake on any other side of the square route, or in the turn from corner 3 back to corner 0 on the outer ring, would pass these tests. They should check the same behaviour on all four legs. The zero frame time test should also cover the turn from corner 3 to corner 0. The existing expectations for corner 1 must stay as strict as they are.

The step tests share one blind spot. MidLegStepAlongTheLeg puts its enemy at (0, 1, 12) with corner 1, the inner lane test uses (0, 1, 11.4) with corner 1, the turn test starts at (-11.95, 1, 12) with corner 1, and the climb test uses (0, 2, 12) with corner 1. Each of them therefore walks toward -x along the side at positive z. The route has four sides, and these tests exercise one of them.

That matters because the other sides differ in kind. Two of the four legs run along z, and the remaining one runs along x in the opposite direction. A fault that swaps x and z, loses a sign or picks a wrong neighbour for one corner could leave the corner 1 leg intact. The turn test moves from corner 1 to corner 2, so it also says nothing about the wrap from corner 3 to corner 0 on ring 0.

The simplest extension would be to copy each test three times with new literals. I reject that, because four behaviours on four legs would give sixteen nearly identical bodies, and a wrong literal in one of them would be hard to spot. The expectations differ only by the direction of the leg and the side on which it lies, so I describe these two facts once per leg and let each test loop over them.

A small table, legs, holds the corner that a leg leads to, its direction as a unit vector, and side, the unit vector from the centre toward that leg. The leg to corner 1 has direction (-1, 0, 0) and side (0, 0, 1), which matches the positions that the tests use today. The leg to corner 0 has direction (0, 0, 1) and side (1, 0, 0), and the other two are the mirror images of these.

PointOnLeg turns an entry into a position: half units out along side, along units past the middle of the leg, at a given height. For corner 1 with half 12 and along 0.03 it gives x = -0.03 and z = 12, which is the literal that the present test expects. One of the two products in each component is always zero, so the sum adds no rounding of its own. The strict form of ExpectVector therefore stays usable on every leg.

I do not take the expected positions from EnemyWaypoint or from the route fields of game, such as legDirections. MoveEnemies probably works from the same data, so an error there would appear on both sides of the comparison and cancel out. The table in the test is written by hand from the geometry, and this keeps the expectation independent of the code that it checks.

Each test adds one enemy per leg and then calls MoveEnemies once for all of them. SpawnEnemy appends, and AddEnemy uses the current count as the slot, so in a new game the enemy for corner n gets slot n as long as the table is listed by corner. I state this in the comment on the table, because the loops index game.enemies with leg.corner. It also means that the update has to treat four slots correctly in one call.

The starting heading needs attention. AddEnemy defaults to +x, and the present comment relies on that: the result of -x shows that the heading is worked out afresh. On the leg to corner 3 the right answer is +x, so a heading that was never updated would pass. The mid-leg and inner lane tests therefore start with a heading of +y, which no leg has, and the comment has to say so.

For a concrete case, take the leg to corner 2 in the mid-leg test. Today no enemy walks it there. With the loop, the enemy starts at (-12, 1, 0), takes a step of 3 × 0.01 = 0.03, and is expected at (-12, 1, -0.03) with heading (0, 0, -1) and corner still 2. If the update moved it along x instead, both vector comparisons would fail, and the trace would name the leg to corner 2.

For the turn, the wrap is the interesting input. The enemy for corner 3 starts at (11.95, 1, -12) and steps 0.0501 with only 0.05 left, so it ends near (12.0001, 1, -12), still with heading (1, 0, 0), while its corner is already 0. After a second update it should walk toward +z with corner 0. The enemy for corner 1 still ends near (-12.0001, 1, 12) with corner 2, as the present test demands.

The second half of the turn test now checks heading.z against -0.99, which only makes sense for the leg to corner 2. I replace it with the dot product of the heading and the next leg's direction, which must exceed 0.99. For that leg the direction is (0, 0, -1), so the dot product is the negated z component and the bound is the same as before. Vector3DotProduct comes from raymath.h, which the fixture already includes.

The climb test needs the diagonal expressed relative to the leg. The target is 10.5 units along the leg and 1.5 units closer to the centre, so the expected components are 10.5 × direction − 1.5 × side, divided by the length. For corner 1 this gives -10.5 in x and -1.5 in z, as now. The tolerance of 2e-5 still fits, because the coordinate near 12 has the same float spacing for either sign and on either axis. The check that h.y is exactly zero stays exact.

The zero frame time test deliberately mixes different situations, so I leave its literal list alone and add one enemy to it. It stands at (11.95, 1, -12) with corner 3, within 0.1 of that corner, and must keep its position, get a zero heading and advance to corner 0. The present four enemies have corners 0 and 1 only, so the wrap does not occur there. The loop bound has to grow to 5 with the list, otherwise the new enemy would go unchecked.

These tests only pin down behaviour that the program should already have, so I expect them to pass without any change to the movement code. The reasoning rests on MoveEnemies treating the four corners alike, which is probably so but has to be confirmed by running the suite. The test names stay as they are, so any filter that selects them keeps working.

@@ -1,4 +1,5 @@
 // Enemy movement: waypoints of every ring and lane, the step, the heading and the corner advance
+// on each of the four legs
 #include "game_fixture.h"
 
 #include <cmath>
@@ -6,6 +7,27 @@
 namespace {
 
 using MovementTest = GameTest;
+
+// One side of the square route: the corner it leads to, the direction it is walked in and the side
+// of the centre it lies on. Listed by corner, so with one enemy added per leg the slot is the corner.
+struct Leg {
+    int corner;
+    Vector3 direction;
+    Vector3 side;
+};
+const Leg legs[] = {
+    {0, {0, 0, 1}, {1, 0, 0}},
+    {1, {-1, 0, 0}, {0, 0, 1}},
+    {2, {0, 0, -1}, {-1, 0, 0}},
+    {3, {1, 0, 0}, {0, 0, -1}},
+};
+
+// The point `along` units past the middle of a leg that runs `half` units from the centre
+Vector3 PointOnLeg(const Leg &leg, float half, float along, float height = 1.0f)
+{
+    return {leg.side.x * half + leg.direction.x * along, height,
+            leg.side.z * half + leg.direction.z * along};
+}
 
 // Each x and z is the corner's sign times (half the ring size - 0.6 × lane). Corner 3, ring 2,
 // lane 1 gives 17 / 2 - 0.6 = 7.9, so (7.9, 3, -7.9). Ring 3 has size 0, so its lane 0 corners all
@@ -42,39 +64,59 @@
     EXPECT_EQ(game.enemies.corner[0], 1);
 }
 
-// The expected 0.03 is a speed of 3 units per second times 0.01. AddEnemy starts with a heading of
-// +x, so the -x result shows that the update works the heading out afresh from the waypoint.
+// The expected 0.03 is a speed of 3 units per second times 0.01. The enemies start with a heading
+// of +y, which no leg has, so the result shows that the update works the heading out afresh from
+// the waypoint.
 TEST_F(MovementTest, MidLegStepAlongTheLeg)
 {
-    AddEnemy({.position = {0, 1, 12}, .corner = 1});
+    for (const Leg &leg : legs)
+        AddEnemy({.position = PointOnLeg(leg, 12, 0), .heading = {0, 1, 0}, .corner = leg.corner});
     MoveEnemies(0.01f);
-    ExpectVector(game.enemies.position[0], Vector3{-0.03f, 1, 12});
-    ExpectVector(game.enemies.heading[0], Vector3{-1, 0, 0});
-    EXPECT_EQ(game.enemies.corner[0], 1);
+    for (const Leg &leg : legs) {
+        SCOPED_TRACE(::testing::Message() << "leg to corner " << leg.corner);
+        ExpectVector(game.enemies.position[leg.corner], PointOnLeg(leg, 12, 0.03f));
+        ExpectVector(game.enemies.heading[leg.corner], leg.direction);
+        EXPECT_EQ(game.enemies.corner[leg.corner], leg.corner);
+    }
 }
 
 TEST_F(MovementTest, InnerLaneEnemyHeadsForTheInnerWaypoint)
 {
-    AddEnemy({.position = {0, 1, 11.4f}, .lane = 1, .corner = 1});
+    for (const Leg &leg : legs)
+        AddEnemy({.position = PointOnLeg(leg, 11.4f, 0),
+                  .heading = {0, 1, 0},
+                  .lane = 1,
+                  .corner = leg.corner});
     MoveEnemies(0.01f);
-    ExpectVector(game.enemies.position[0], Vector3{-0.03f, 1, 11.4f});
-    ExpectVector(game.enemies.heading[0], Vector3{-1, 0, 0});
+    for (const Leg &leg : legs) {
+        SCOPED_TRACE(::testing::Message() << "leg to corner " << leg.corner);
+        ExpectVector(game.enemies.position[leg.corner], PointOnLeg(leg, 11.4f, 0.03f));
+        ExpectVector(game.enemies.heading[leg.corner], leg.direction);
+    }
 }
 
 TEST_F(MovementTest, EnemyJustBeforeItsCornerStepsOnTowardItThenTurns)
 {
-    AddEnemy({.position = {-11.95f, 1, 12}, .corner = 1});
-    MoveEnemies(0.0167f);
-    // The step is 3 × 0.0167 = 0.0501 with only 0.05 left, so the enemy overshoots to -12.0001
-    // instead of being held at the corner. The heading still belongs to the old leg although the
-    // corner is already 2.
-    ExpectVector(game.enemies.position[0], Vector3{-11.95f - 0.0501f, 1, 12}); // a hair past the corner
-    ExpectVector(game.enemies.heading[0], Vector3{-1, 0, 0});
-    EXPECT_EQ(game.enemies.corner[0], 2);
-
-    MoveEnemies(0.0167f);
-    EXPECT_LT(game.enemies.heading[0].z, -0.99f); // now down the next leg, toward (-12, 1, -12)
-    EXPECT_EQ(game.enemies.corner[0], 2);
+    for (const Leg &leg : legs)
+        AddEnemy({.position = PointOnLeg(leg, 12, 11.95f), .corner = leg.corner});
+    MoveEnemies(0.0167f);
+    // The step is 3 × 0.0167 = 0.0501 with only 0.05 left, so each enemy overshoots to 12.0001
+    // along its leg instead of being held at the corner. The heading still belongs to the old leg
+    // although the corner is already the next one, which after corner 3 is corner 0.
+    for (const Leg &leg : legs) {
+        SCOPED_TRACE(::testing::Message() << "leg to corner " << leg.corner);
+        ExpectVector(game.enemies.position[leg.corner], PointOnLeg(leg, 12, 11.95f + 0.0501f));
+        ExpectVector(game.enemies.heading[leg.corner], leg.direction);
+        EXPECT_EQ(game.enemies.corner[leg.corner], (leg.corner + 1) % 4);
+    }
+
+    MoveEnemies(0.0167f);
+    for (const Leg &leg : legs) {
+        SCOPED_TRACE(::testing::Message() << "leg to corner " << leg.corner);
+        const Leg &next = legs[(leg.corner + 1) % 4]; // the leg it walks down now
+        EXPECT_GT(Vector3DotProduct(game.enemies.heading[leg.corner], next.direction), 0.99f);
+        EXPECT_EQ(game.enemies.corner[leg.corner], next.corner);
+    }
 }
 
 TEST_F(MovementTest, RingThreeEnemyWalksIntoTheAxisAndStaysThere)
@@ -120,11 +162,14 @@
     AddEnemy({.position = {-11.95f, 1, 12}, .corner = 1}); // within 0.1 of its corner
     AddEnemy({.position = {12, 1, 12}, .corner = 0});      // on its corner
     AddEnemy({.position = {-11.85f, 1, 12}, .corner = 1}); // 0.15 away
+    AddEnemy({.position = {11.95f, 1, -12}, .corner = 3}); // within 0.1 of the last corner
     MoveEnemies(0.0f);
 
-    const Vector3 before[] = {{0, 1, 12}, {-11.95f, 1, 12}, {12, 1, 12}, {-11.85f, 1, 12}};
-    const int corners[] = {1, 2, 1, 1};
-    for (int i = 0; i < 4; i++) {
+    const Vector3 before[] = {
+        {0, 1, 12}, {-11.95f, 1, 12}, {12, 1, 12}, {-11.85f, 1, 12}, {11.95f, 1, -12},
+    };
+    const int corners[] = {1, 2, 1, 1, 0};
+    for (int i = 0; i < 5; i++) {
         SCOPED_TRACE(i);
         ExpectVector(game.enemies.position[i], before[i]);
         ExpectVector(game.enemies.heading[i], Vector3{0, 0, 0});
@@ -134,19 +179,23 @@
 
 TEST_F(MovementTest, ClimbedEnemyWalksDiagonallyToTheSameCornerOfTheSmallerRing)
 {
-    // Lifted from ring 0 to ring 1 mid-leg, still heading for corner 1
-    AddEnemy({.position = {0, 2, 12}, .ring = 1, .corner = 1});
+    // Lifted from ring 0 to ring 1 mid-leg, still heading for the corner of that leg
+    for (const Leg &leg : legs)
+        AddEnemy({.position = PointOnLeg(leg, 12, 0, 2), .ring = 1, .corner = leg.corner});
     MoveEnemies(0.01f);
-    Vector3 h = game.enemies.heading[0];
     float expectedLength = std::sqrt(10.5f * 10.5f + 1.5f * 1.5f);
-    // The target is (-10.5, 2, 10.5), so the offset is -10.5 in x and -1.5 in z. The tolerance
-    // leaves room for rounding: near z = 12 a float can be off by about 4.8e-7, which over a step
-    // of 0.03 shifts the heading by about 1.6e-5.
-    EXPECT_NEAR(h.x, -10.5f / expectedLength, 2e-5f);
-    EXPECT_NEAR(h.z, -1.5f / expectedLength, 2e-5f);
-    // Exact, because the enemy and its waypoint are both at height 2; the climb has already lifted
-    // it.
-    EXPECT_EQ(h.y, 0.0f);
+    for (const Leg &leg : legs) {
+        SCOPED_TRACE(::testing::Message() << "leg to corner " << leg.corner);
+        Vector3 h = game.enemies.heading[leg.corner];
+        // The target is 10.5 further along the leg and 1.5 closer to the centre. The tolerance
+        // leaves room for rounding: near 12 a float can be off by about 4.8e-7, which over a step
+        // of 0.03 shifts the heading by about 1.6e-5.
+        EXPECT_NEAR(h.x, (10.5f * leg.direction.x - 1.5f * leg.side.x) / expectedLength, 2e-5f);
+        EXPECT_NEAR(h.z, (10.5f * leg.direction.z - 1.5f * leg.side.z) / expectedLength, 2e-5f);
+        // Exact, because the enemy and its waypoint are both at height 2; the climb has already
+        // lifted it.
+        EXPECT_EQ(h.y, 0.0f);
+    }
 }
 
 } // namespace
